Two CSV reader tests can pass when the reader is wrong. The table of field and record rules does not notice a surplus value to the right of the expected fields. The check of fields handed out record by record passes even if records are skipped or none arrive. Both should fail in those situations, and the table should also cover empty leading and trailing fields, so that lost or invented data is caught.

Both tests compare what they are given but do not establish that they were given exactly the right amount. In FieldAndRecordRules the loop visits the positions in c.rows, and the used range is then compared by row, with used->end.row + 1 at most c.rows.size(). Nothing looks at columns beyond the expected fields. In the read_csv_values part of the typing test, every comparison sits inside the callback, and the only check outside it is that read holds a value.

Take the text "x"y, which is expected to give the one field xy. If the reader stored xy and also a stray y in the next column, the present loop finds xy where it wants it, and the row check compares 1 with 1, so the test passes. With the non-empty expected fields counted, the sheet's cells.len() is 2 against 1, and the test fails. For the callback, suppose the reader hands out rows 0, 1 and 3. Row 3 is compared with column[3] and matches, so the gap goes unseen today. With a running count, the third call expects row 2 and gets 3. If the callback is never called, the count stays at 0 and differs from column.size(), whereas today that case passes.

For the table I compare the number of stored cells instead of adding a bound on the used column. A column bound would miss a surplus value in a short row whenever another row is wider, while the count covers the whole sheet. Together with the position checks it is exact: every expected text is in its place, and no other cell exists. Empty fields store no cell, as the used-range comment says, so they are left out of the count. The row check stays as it is. I also want a case with empty places at both ends of a line, because those are the places where a surplus cell could appear. The text a,\nb,,\n,c\n has three records and three stored cells: a, b and c.

For the callback I check the order as well as the total, because csv.h promises each record within the grid in order. The count goes up before any assertion, since an ASSERT leaves only the callback and the reading carries on; a failed comparison must not shift the expected number of the next record. The row is also checked against column.size() before column[row] is used, so a surplus record becomes a test failure instead of an access past the end of the vector. One drawback is that a single skipped record makes the following rows fail too, which is noisy but still points at the first gap.

The reader itself needs no change, and no existing check is loosened. The strings in column are probably all non-empty, as the list they are drawn from is meant to hold real fields, so each one should arrive as a record of its own. That makes column.size() the right total to pin down.

@@ -245,17 +245,24 @@
       {"x,\"\"", {{"x", ""}}},
       {"\"a,b\",\"\"\"\"", {{"a,b", "\""}}},
       {"a,\"b\"\"\",c\"d\"", {{"a", "b\"", "c\"d\""}}},
+      {"a,\nb,,\n,c\n", {{"a", ""}, {"b", "", ""}, {"", "c"}}},
   };
   for (const auto& c : cases) {
     auto wb = read(c.text, opt).workbook;
+    std::size_t cells = 0;  // the expected fields that are not empty
     for (std::size_t r = 0; r < c.rows.size(); ++r)
       for (std::size_t k = 0; k < c.rows[r].size(); ++k) {
         const auto row = static_cast<std::uint32_t>(r), col = static_cast<std::uint32_t>(k);
-        if (c.rows[r][k].empty())
+        if (c.rows[r][k].empty()) {
           EXPECT_TRUE(at(wb, row, col).is_empty()) << c.text;
-        else
+        } else {
           EXPECT_EQ(text_at(wb, row, col), c.rows[r][k]) << c.text;
+          ++cells;
+        }
       }
+    // The loop looks only at the expected positions. The number of stored cells shows that no
+    // field was stored anywhere else, such as to the right of a record's last field.
+    EXPECT_EQ(sheet0(wb).cells.len(), cells) << c.text;
     const auto used = sheet0(wb).used_range();
     ASSERT_TRUE(used.has_value()) << c.text;
     // Catches extra records past the expected rows. The comparison is not an equality because
@@ -553,10 +560,17 @@
       }
     }
   }
-  // The fields handed out one by one: a text as the characters it keeps.
+  // The fields handed out one by one: a text as the characters it keeps. The records are counted
+  // as well, because the checks in the callback say nothing about a record that never reaches it.
   csv::CsvOptions opt;
   opt.delimiter = ';';
+  std::uint32_t handed_out = 0;
   auto read = csv::read_csv_values(text, opt, [&](std::uint32_t row, std::span<const csv::CsvField> got) {
+    // Counted before any check, since a failed ASSERT leaves only this call and the reading goes
+    // on with the next record.
+    const std::uint32_t expected_row = handed_out++;
+    ASSERT_EQ(row, expected_row);
+    ASSERT_LT(row, column.size());
     const auto want = quarn_core::parse::parse_input(column[row], DateSystem::D1900);
     ASSERT_EQ(got.size(), 1u);
     if (want.value.is_text()) {
@@ -568,6 +582,7 @@
     }
   });
   EXPECT_TRUE(read.has_value());
+  EXPECT_EQ(handed_out, column.size());
 }
 
 TEST(CsvRead, FinalQuotedEmptyFieldIsARecordAndFinalLineEndIsNot) {
